The offline and online lists of the V0, V2 and V3 tabs and of the linearisation table must name the same positions in the same order, but only comments say so. A mismatch between them should stop the build, while intended differences stay allowed and the menus remain unchanged.

The comment on the offline V0 list says that it has the same entries in the same order as kItems_Tab_s_QN_v0, with kReadOnly on V0H1 and V0H2 as the exception. Nothing enforces that sentence. Each list is a separate constexpr array, and its record only takes whatever menuEntries returns for it. If someone adds a position to one list and forgets the other, the file still compiles and the two tabs show different positions.

All of this is constant data, and menuEntries is itself constexpr, so the compiler can do the comparison. I add a constexpr function, inStep, and call it in one static_assert per pair. Building the offline list from the online one would also keep them together, but it would hide which offline positions are read-only, and those are easy to read in the tables as they are. The function therefore compares kind, objectId, collectionId, block and member name, and ignores the qualifications. Member names are const char pointers, so I compare them as std::string_view, because comparing the pointers would not compare the text. That needs the string_view header.

Two pairs differ at the end on purpose. Each V2 list closes with its own linearisation submenu, and the online table closes with a read and a write entry that the offline table lacks. The offlineTail and onlineTail parameters say how many closing entries to leave out: 1 and 1 for V2, 0 and 2 for the table. The remaining counts must match exactly, so a position added to just one list fails even when it comes last.

Suppose the offline table loses ID_lin_table_11_sem_volume. Today that compiles. With the check, the offline count is one less than the online count minus 2, so inStep returns false and the build stops. Likewise, "std_V0H5" facing "std_V0H6" in the same collection compiles now and fails on the member name afterwards. The records themselves do not change, so tests of the built menus should be unaffected. The static_asserts are the test for the lists, and no run-time case is needed.

@@ -3,8 +3,25 @@
 // matrix variable or as the member of profil_par that names it; a hidden,
 // read-only head before them holds the variables that the shown units and
 // formats depend on.
+#include <string_view>
+
 #include "menus/MenuRecords.h"
 #include "variables/ObjectIds.h"
+
+// Whether an offline list and its online list name the same entries in the same order, leaving out
+// the given number of closing entries of each. Qualifications are not compared.
+static constexpr bool inStep(MenuEntries offline, MenuEntries online, int offlineTail = 0, int onlineTail = 0) {
+    const int count = offline.count - offlineTail;
+    if (online.count - onlineTail != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const MenuItemRecord& a = offline.list[i].item;
+        const MenuItemRecord& b = online.list[i].item;
+        if (a.kind != b.kind || a.objectId != b.objectId || a.collectionId != b.collectionId) return false;
+        if (offline.list[i].block != online.list[i].block) return false;
+        if (a.kind == ITEM_MEMBER && std::string_view(a.memberName) != b.memberName) return false;
+    }
+    return true;
+}
 
 // Offline version of the V0 tab. It has the same entries in the same order as kItems_Tab_s_QN_v0,
 // except that V0H1 and V0H2 carry kReadOnly here. The first seven entries form the head, so the
@@ -401,3 +418,10 @@
              "|de|Linearisierungstabelle",
     .entries = menuEntries(kItems_ZPLinearisationMenuOffline),
 };
+
+// Each V2 list closes with its own linearisation submenu, and the online table closes with the read
+// and write entries, which the offline table lacks.
+static_assert(inStep(menuEntries(kItems_Tab_s_QN_v0_offline), menuEntries(kItems_Tab_s_QN_v0)));
+static_assert(inStep(menuEntries(kItems_Tab_s_QN_v2_offline), menuEntries(kItems_Tab_s_QN_v2_online), 1, 1));
+static_assert(inStep(menuEntries(kItems_Tab_s_QN_v3_offline), menuEntries(kItems_Tab_s_QN_v3)));
+static_assert(inStep(menuEntries(kItems_ZPLinearisationMenuOffline), menuEntries(kItems_ZPLinearisationMenu), 0, 2));
